A diagnostic whose kind has no entry in the message table gets an empty message, so the warning does not say what is wrong. Such a diagnostic should still get a short Hungarian message that identifies its kind and quotes its parts, so that the user has something to act on or pass on.

diagnosticMessage takes its pattern from messageTemplate and builds the message by walking that pattern. For a kind without an entry, messageTemplate returns the empty template, so the loop never runs and the result is an empty string. The parts that the finder collected are lost as well. Probably every kind in use has an entry today, so the gap opens when somebody adds a Warning and forgets its text. The user then sees a warning without content, and nothing points to the missing entry.

I want diagnosticMessage to return something useful in that case. A generic template returned by messageTemplate would not be enough, because the number of parts varies by kind: placeholders without a part would be copied literally, and surplus parts would be dropped. A separate helper, messageWithoutTemplate, can loop over whatever parts there are. messageTemplate keeps returning the empty template, and diagnosticMessage treats an empty pattern as the sign that no text exists. The kind has no printable name here, so I use its numeric value, which is enough for a developer to find the enumerator. The wording stays ASCII Hungarian, as the function promises.

Take a kind with the value 45 and no entry, with the parts r and 3. At present the message is the empty string. With the change it is "nincs szoveg ehhez a figyelmezteteshez (kodja 45): 'r', '3'". Without parts, it ends after the closing parenthesis, with no dangling colon. A kind that has a text, such as Warning::unknownRelation, has a non-empty pattern, so it skips the new branch and goes through the same loop as before.

The comment above messageTemplate says that the message comes out empty, so it has to change too. A test should cast a value beyond the last enumerator to Warning and check the exact message with two parts and with none. The existing test already casts integers to Warning with the parts P0, P1 and P2. I expect it to stay within the enumerators, but that still has to be checked.

@@ -123,7 +123,22 @@
      "olvassak es bovitik, a kimenet mindkettot kiirja"},
 };
 
-// A linear search; a kind with no entry gives the empty template, so its message comes out empty.
+// The message of a diagnostic whose kind has no template: the number of the kind, then the parts,
+// however many there are, each in quotes.
+std::string messageWithoutTemplate(const Diagnostic& diagnostic) {
+  std::string message = "nincs szoveg ehhez a figyelmezteteshez (kodja " +
+                        std::to_string(static_cast<int>(diagnostic.kind)) + ")";
+  const char* separator = ": ";
+  for (const std::string& part : diagnostic.parts) {
+    message += separator;
+    message += "'" + part + "'";
+    separator = ", ";
+  }
+  return message;
+}
+
+// A linear search; a kind with no entry gives the empty template, and diagnosticMessage then
+// uses messageWithoutTemplate.
 const char* messageTemplate(Warning kind) {
   for (const MessageTemplate& message : messageTemplates) {
     if (message.kind == kind) {
@@ -170,6 +185,9 @@
 
 std::string diagnosticMessage(const Diagnostic& diagnostic) {
   const std::string pattern = messageTemplate(diagnostic.kind);
+  if (pattern.empty()) {
+    return messageWithoutTemplate(diagnostic);
+  }
   std::string message;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // part is the digit between braces at i, or parts.size() when there is no "{d}" here, a value
